render_box_text takes the text to draw only as a plain command-line argument, but the text is drawn as bytes of code page 1250. On the Windows build the arguments arrive in the system's own code page, so an accented letter can turn into another character before it is drawn, and the driver then looks for the wrong picture. Please let a caller write TEXT as hexadecimal, two digits a byte, behind a leading `--hex`, for both the error box's message and a caption. Malformed hexadecimal should get the usage line. Existing invocations must keep working as they do.

The tool copies its text straight from `argv`: with two arguments in total it takes `argv[1]`, and in the caption form it takes `argv[3]`. Nothing between the command line and `request.text` looks at the encoding. That is fine for ASCII, but the platform's text calls take bytes in the code page of the font's character set, which is 1250 for the East European one that the program's texts use.

The weak point is how those bytes reach `main`. On a POSIX system an argument is a byte string and arrives unchanged, so a driver can pass 1250 bytes directly. On Windows the command line is Unicode, and a narrow `main` normally receives it converted to the system's ANSI code page. If that code page is 1250, all is well. If it is 1252, a letter such as Č has no place in it, and the conversion probably gives a plain C or a question mark. The tool then draws a perfectly valid picture of the wrong text, and a search for it in a screenshot fails with no hint that the reference picture was at fault.

The remedy has to make the argument independent of any code page, which means that it must consist of ASCII only. Hexadecimal with two digits a byte does that, and it matches what the tool needs in the end, namely the exact bytes to draw. The output side already takes the same approach: the comment at the top explains that the PPM is plain text so that it comes through whole on the Windows build.

I considered taking UTF-8 instead. It would be easier to read on the command line, but it would not solve the problem, because the UTF-8 bytes would pass through the same conversion, and the tool would also need a mapping from Unicode to 1250. Reading the text from standard input would avoid the command line, but it brings its own questions about text mode and about whether a trailing newline belongs to the text. Hexadecimal has neither problem, and any scripting language can produce it in one call.

For the command line I make `--hex` a leading word that applies to whichever of the two forms follows. `parse` notes it, steps its own copies of `argc` and `argv` past it, and then runs the existing branches on what remains. Because both are parameters passed by value, the `argv[0]` that `main` prints in the usage line is unaffected. The alternative, separate branches for three and five arguments, would repeat the handling of the caption height for no gain.

Compatibility depends on one detail. Today `render_box_text --hex`, with nothing after it, is a valid call that draws the five characters `--hex`. I therefore treat the word as an option only when `argc > 2`, so the single-argument form still draws whatever it is given. Calls with `--hex` first and something after it are not valid today: with three or five arguments neither branch matches, and with four the first argument would have to be `--caption`. So no call that works now changes its meaning.

Take `--hex C86173` as an example, which is Čas in code page 1250. Under the present lines `argc` is 3, neither branch matches, `parse` returns false, and `main` prints the usage line and returns 2. Under the new lines `argc` drops to 2, the text is `C86173`, and `parseHex` stores the bytes C8, 61 and 73 in `request.text`. Likewise `--hex --caption -13 4F4B` has an `argc` of 5 and is refused today. Afterwards it becomes the four-argument caption form with height -13 and the text OK.

The decoding itself is small. `parseHex` refuses an empty string and an odd number of digits, then reads each pair with `std::from_chars` in base 16 into an `unsigned`. That function skips no white space, accepts no `0x` prefix and takes no minus sign for an unsigned type, so it is enough to check that it stopped exactly two characters on. For `4G` it stops after the 4, one character short, and the text is refused. Both letter cases are accepted. `std::strtoul` would need extra checks, since it tolerates leading blanks, signs and the prefix.

I also refuse the byte 00. A plain argument can never contain it, since it ends the string, and letting it through would make the hexadecimal form accept a text that the plain form cannot express. Other control bytes stay allowed, because a plain argument can hold a line feed too, and a message with a line end in it is a reasonable thing to draw.

All malformed input goes the way of any other bad call: `parse` returns false, and the caller gets the usage line with exit status 2. The usage line has to show the new word for both forms, and the comment at the top needs the two new forms with the reason for them. A short comment on the `text` member of `Request` records that it holds 1250 bytes, since that is now the contract of both ways in.

A test should pin down that `--hex 4F4B` and plain `OK` give identical output, and the same for the caption form at one height. It should also check that `4F4`, `4G`, `00` and an empty string after `--hex` each exit with status 2, that `4f4b` equals `4F4B`, and that `--hex` alone still produces a picture. Whether the end-to-end driver should switch all its calls to the new form is a separate question that still has to be checked there.

@@ -7,6 +7,16 @@
 //   render_box_text --caption HEIGHT TEXT a caption of the main window: the
 //                                         window font, bold, at that font
 //                                         height, on one line
+//   render_box_text --hex TEXT
+//   render_box_text --hex --caption HEIGHT TEXT
+//                                         the same two, with TEXT written as
+//                                         two hexadecimal digits a byte
+//
+// TEXT is drawn as bytes of code page 1250. A plain argument may lose the
+// bytes above 0x7F on its way here: the Windows build gets its arguments in
+// the system's own code page, whichever that is. Written in hexadecimal,
+// the text is ASCII on the command line and every byte arrives as meant.
+// --hex as the one argument is itself the text to draw.
 //
 // Window text on the button face, each glyph blended over the background.
 // Writes a plain (ASCII) PPM of the text's own width and height to stdout:
@@ -18,6 +28,8 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +39,46 @@
 namespace {
 
 struct Request {
+    // In code page 1250, as the font's character set has it read.
     std::string text;
     bool caption = false;
     int fontHeight = -11;
 };
 
+// Reads a text written as two hexadecimal digits a byte, in either case.
+// Refuses an empty text, a digit left over and any other character, and
+// also the byte 00, which a plain argument cannot hold either.
+bool parseHex(std::string_view digits, std::string& text)
+{
+    if (digits.empty() || digits.size() % 2 != 0) {
+        return false;
+    }
+    text.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const first = digits.data() + i;
+        const char* const last = first + 2;
+        unsigned byte = 0;
+        // Stops early at anything that is not a digit, a sign or a blank
+        // included.
+        if (std::from_chars(first, last, byte, 16).ptr != last || byte == 0) {
+            return false;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Request& request)
 {
+    // An option only with something after it: alone, it is the text.
+    const bool hex = argc > 2 && std::string_view(argv[1]) == "--hex";
+    if (hex) {
+        --argc;
+        ++argv;
+    }
+    std::string_view text;
     if (argc == 2) {
-        request.text = argv[1];
+        text = argv[1];
     } else if (argc == 4 && std::string_view(argv[1]) == "--caption") {
         char* end = nullptr;
         const long height = std::strtol(argv[2], &end, 10);
@@ -44,10 +87,14 @@
         }
         request.caption = true;
         request.fontHeight = static_cast<int>(height);
-        request.text = argv[3];
+        text = argv[3];
     } else {
         return false;
     }
+    if (hex) {
+        return parseHex(text, request.text);
+    }
+    request.text = text;
     return !request.text.empty();
 }
 
@@ -57,7 +104,10 @@
 {
     Request request;
     if (!parse(argc, argv, request)) {
-        std::fprintf(stderr, "usage: %s TEXT | --caption HEIGHT TEXT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--hex] TEXT | [--hex] --caption HEIGHT TEXT\n"
+                     "with --hex, TEXT is two hexadecimal digits a byte, none of them 00\n",
+                     argv[0]);
         return 2;
     }
     try {
